The wrapped-line caret test drives Home and End within a line, but it has no way to press Ctrl+Home or Ctrl+End. So nothing there pins which drawn line the caret lands on when a jump to the document's start or end crosses a wrap, or starts beside one. Please let the key table express both jumps. Cover them for a single wrapped item, for a space skipped at the wrap, for paragraphs of two and three items, and across a line break. Existing cases must keep their expectations.

The key cases in this test describe a document, a starting caret and a string of one-letter keys, and they compare the caret as drawn after every press. The comment on `Keys` lists the letters: `l r` for left and right, `L R` with Shift, `b w` with Ctrl, `h e` for home and end, and `u d` for up and down. Ctrl+Home and Ctrl+End have no letter, so no case in the table can ask for them.

That matters because wrapped text is where these two jumps are easiest to get subtly wrong. The carets in this table are pairs of drawing item and offset, so they name the line the caret stands on and not only the place in the text. A jump that reaches the right text position but leaves the caret on the wrong drawing item would only show up in a check of this kind.

The switch has the case for `e`, which calls `Data->MoveCaretEnd(false)`. The argument is probably the Ctrl flag, so passing `true` there, and `true` to `MoveCaretHome`, should give the document jumps. I still have to check this against the other caret tests, which probably make the same calls already. If so, the two new keys need nothing from the fixture or the editing data.

For the letters I choose `H` and `E`. The table already uses capitals as the modified form of a key, although for `L` and `R` the modifier is Shift. The comment therefore has to say plainly that `H E` are Home and End with Ctrl, or a reader would assume Shift. I prefer this to unrelated letters such as `b` and `w`, because `H` beside `h` is easier to read in a key string.

An alternative is a separate test that calls the two methods directly. It would have to repeat the width, the building of the document, the drawn-caret helper and the closing checks. It also could not easily mix the jumps with other keys. Mixing is the useful part, because a jump is most interesting just after Home has put the caret at the start of a wrapped line, or just before another key moves on from the place it reached.

The first example is the single item `abcdefghijklmno` with the caret at offset 3 and the keys `El`. Its three lines are `abcde`, `fghij` and `klmno`, so the document's end is offset 6 of drawing item 2. The expected carets are `0:3`, `2:6` and `2:5`. Under the present lines `E` matches none of the documented keys. The caret would probably stay at `0:3`, and `l` would then take it to `0:2`.

The second example runs the other way: offset 13 of the same item with the keys `Hr`. The letter `k` is the eleventh character, so offset 13 is drawn as `2:3`. Ctrl+Home has to give `0:1`, and Right then gives `0:2`. The step after each jump is deliberate, since it shows that the next key starts from the new line and not from the line the caret left.

The place at a wrap needs cases of its own, since one offset of the item stands for both the end of a line and the start of the next. One case starts at `0:6`, the end of the first line, and presses `EhHe`, expecting `2:6`, `2:1`, `0:1` and `0:6`. Another puts the caret at `1:1` with Home, and then presses `H`, `d` and `E` for `0:1`, `1:1` and `2:6`. Together they leave from both sides of the first wrap.

A space skipped at the wrap changes the count of characters but should not change where the document ends on screen. With `abcde fghij` and the caret at offset 5, Ctrl+End belongs at `1:6`, after the `j`, and Ctrl+Home belongs at `0:1`. This guards against an end computed from the whole item's length, which includes a space that neither drawn line shows as a character of its own.

Text split over items needs the same attention, because there the drawing item and the document item no longer match. In `abcde#1` followed by `+fghijklmno`, the second item is drawn as items 1 and 2, so Ctrl+End lands at `2:6` and Home then gives `2:1`. Back from offset 8 of the second item, drawn as `2:3`, the keys `Her` give `0:1`, `0:6` and `1:2`. With `abc#1`, `+de` and `+fghijklmno`, the end moves to `3:6`.

The line break case has no wrap inside a word, but it sits in the same table, and it shows that the jump leaves the broken line as well. From `0:3` in `abcde#1` and `/fghij`, Ctrl+End gives `1:6` and Ctrl+Home gives `0:1`. None of the new cases uses a Shift key, so each one expects an empty selection, as the neighbouring cases without Shift do.

The tests should pin the whole sequence of drawn carets, as the table does already, and not just the final position. I leave the present cases and their expected values alone, since the new letters do not collide with any documented key. The comment above the test should also state the rule for the two jumps, so that the reader knows why cases about the document's ends stand among cases about wraps.

@@ -127,14 +127,16 @@
 // So where the wrap falls between two text items of one word (a bold
 // "abcde" and "fghijklmno"): the end of the one and the start of the other
 // are one place. A picture, a tab, a space or a line break there is no part
-// of a word: the step to the other line is one press.
+// of a word: the step to the other line is one press. Ctrl+Home and Ctrl+End
+// reach the document's start on its first line and its end on its last, from
+// either side of a wrap.
 TEST_F(RVCaretMoveTest, AtAWrapInsideAWordTheCaretReachesBothLines) {
     struct TKeyCase {
         const char* Name;
         std::vector<std::string> Items;
         int CaretItem, CaretOffs;
         // l r left and right, L R with Shift, b w with Ctrl, h e home and
-        // end, u d up and down.
+        // end, H E the same with Ctrl, u d up and down.
         const char* Keys;
         // The caret as drawing item:offset, first where it was put.
         std::vector<std::string> Carets;
@@ -191,6 +193,41 @@
          "wb",
          {"0:6", "2:1", "1:1"},
          ""},
+        {"Ctrl+End from the first line to the end of the last, then Left by a character",
+         {"abcdefghijklmno"},
+         0,
+         3,
+         "El",
+         {"0:3", "2:6", "2:5"},
+         ""},
+        {"Ctrl+Home from the last line to the start of the first, then Right by a character",
+         {"abcdefghijklmno"},
+         0,
+         13,
+         "Hr",
+         {"2:3", "0:1", "0:2"},
+         ""},
+        {"Ctrl+End from the end of the first line, Ctrl+Home from the start of the last",
+         {"abcdefghijklmno"},
+         0,
+         6,
+         "EhHe",
+         {"0:6", "2:6", "2:1", "0:1", "0:6"},
+         ""},
+        {"Ctrl+Home and Ctrl+End from the start of the second line",
+         {"abcdefghijklmno"},
+         0,
+         8,
+         "hHdE",
+         {"1:3", "1:1", "0:1", "1:1", "2:6"},
+         ""},
+        {"Ctrl+End and Ctrl+Home over a space skipped at the wrap",
+         {"abcde fghij"},
+         0,
+         5,
+         "EH",
+         {"0:5", "1:6", "0:1"},
+         ""},
         {"two items: End, then Right on past the first character of the second",
          {"abcde#1", "+fghijklmno"},
          0,
@@ -240,6 +277,20 @@
          "b",
          {"2:1", "1:1"},
          ""},
+        {"two items: Ctrl+End to the end of the last line, then Home to its start",
+         {"abcde#1", "+fghijklmno"},
+         0,
+         3,
+         "Eh",
+         {"0:3", "2:6", "2:1"},
+         ""},
+        {"two items: Ctrl+Home from the last line, then End and Right over the wrap",
+         {"abcde#1", "+fghijklmno"},
+         1,
+         8,
+         "Her",
+         {"2:3", "0:1", "0:6", "1:2"},
+         ""},
         {"three items, the wrap after the second",
          {"abc#1", "+de", "+fghijklmno"},
          1,
@@ -247,6 +298,13 @@
          "rrll",
          {"1:2", "1:3", "2:2", "2:1", "1:2"},
          ""},
+        {"three items: Ctrl+End and Ctrl+Home from the one in the middle",
+         {"abc#1", "+de", "+fghijklmno"},
+         1,
+         2,
+         "EH",
+         {"1:2", "3:6", "0:1"},
+         ""},
         {"a picture after the wrap is one step",
          {"abcde#1", "+[pic]"},
          0,
@@ -270,6 +328,13 @@
          {"0:6", "1:1", "0:6"},
          ""},
         {"a line break is one step", {"abcde#1", "/fghij"}, 0, 6, "rl", {"0:6", "1:1", "0:6"}, ""},
+        {"Ctrl+End and Ctrl+Home over a line break",
+         {"abcde#1", "/fghij"},
+         0,
+         3,
+         "EH",
+         {"0:3", "1:6", "0:1"},
+         ""},
     };
     auto at = [&] {
         const TRVCharPos& p = Data->CharPositions.GetItem(Data->CaretPosIndex);
@@ -307,6 +372,12 @@
                 break;
             case 'e':
                 Data->MoveCaretEnd(false);
+                break;
+            case 'H':
+                Data->MoveCaretHome(true);
+                break;
+            case 'E':
+                Data->MoveCaretEnd(true);
                 break;
             case 'u':
                 Data->MoveCaretUp(false, false);
